A side's tallies drift when the same unit is handed in, or dies, more than once. A spawner added twice places two soldiers for each summon. A soldier registered twice is listed and counted twice, and one registered again after its death drives its unit's count below zero when it dies again. A crystal that is healed after falling and falls again is counted as lost twice, also in the match counters behind the victory stars. Summon prices and stars rest on these numbers, so repeats must leave them correct, while a soldier registered again after dying still counts as living.

The side keeps its tallies in two steps. Something comes in through AddSpawner, RegisterSoldier or the crystal loop in Start, and for a soldier or a crystal a death handler later takes it out. Both steps assume that they happen exactly once for each unit, and nothing in the code makes that true.

AddSpawner is the plainest case. It appends whatever it is given, and its own comment admits that a spawner added twice would place two soldiers for each summon. Start also feeds the spawners it finds by tag through AddSpawner, so one that was handed over by other code before Start runs gets a second entry without anyone making an obvious mistake.

RegisterSoldier has the same gap with a wider effect. A second call for a soldier that is still listed appends a second reference, raises soldiersCount again and adds a second death handler. ForceSummonSoldier registers the soldiers it spawns and BarracksTower registers its own, so there is more than one way in, and an overlap between them would pass unnoticed.

The way out is worse, because the two halves of the death handler disagree. The list entry is erased only if it is found, but soldiersCount[id] is lowered unconditionally. A handler also stays on the soldier's event after it has run. If the soldier dies, is registered again and dies a second time, both the old handler and the new one run.

With a soldier of unit id 3, the present sequence of register, die, register, die gives counts of 1, 0, 1 and then -1, because two handlers each subtract one at the second death. With the new lines the same sequence gives 1, 0, 1 and 0. Registering the soldier twice in a row gives a count of 2 today and will give 1. The human side charges 20 % more per living soldier of a unit, so at an asset price of 100, before any level discount, that is 140 instead of 120.

Crystals show the same weakness on the way out. The handler added in Start raises crystalLostCount each time the health module's OnDeath is raised. HealthModule has a destroyOnDeath flag that can be switched off and a Heal method, so a crystal can probably survive its death, be healed and die again. One Orc crystal that falls twice would then read as one crystal in total and two lost, and OrcCrystalLost would be one too high as well.

For the way in, I want one small file-local helper that appends to a list of references unless the item is already there, and reports whether it added anything. AddSpawner and RegisterSoldier both need exactly that. Comparing a Ref with a pointer goes through Get, so an entry whose target has been destroyed reads as null and cannot match an object that exists.

For the way out, the obvious small fix is to lower the soldier count only when the list entry was found. That repairs the case with a single id, but it lets the wrong handler do the work. Suppose a soldier is registered under id 2, dies, is registered again under id 5 and dies. The older handler runs first, finds the entry and lowers id 2 to -1, while the newer one finds nothing and leaves id 5 at 1. That is wrong twice over.

So I tie one departure to each registration instead. A second helper wraps a handler so that its body runs at the first call and later calls do nothing. The handler of the first registration is spent after the first death, and the second death is settled by the handler that carries the id raised at the second registration. The crystal handler needs the same property, so it can use the same wrapper, and a crystal can be recorded as lost only once.

The flag inside that wrapper has to be shared rather than held by value. I don't know whether the event copies its handlers when it stores or raises them, and a copy with its own flag would run the body again. A shared_ptr to a bool makes all copies agree, and it also keeps the wrapper callable as const. I set the flag before running the body, so an event raised again from inside the body does nothing either.

In RegisterSoldier the check for an existing entry has to come first. If the soldier is already listed, the function returns before touching the count or adding a handler, so the first registration stays in force with its id. A soldier whose death has been handled is no longer in the list, so it passes the check and counts as living again. The list scan is linear, but the death handler already does such a scan, so a registration costs no more than a death.

Repeated spawners keep their first position. That matters because ForceSummonSoldier walks the list in order, so the order of the soldiers it returns for distinct spawners does not move. Since the filter sits in AddSpawner, Start needs no check of its own and only a comment saying why it may pass everything it finds.

In the crystal loop I also move the update of the match counters into a small function. The handler then reads as its own count first and the Orc-only counter second, without a third level of nesting inside the wrapper. The rules there stay as they are: a crystal without a health module is still part of crystalCount, both sides count their losses, and only Orc losses reach OrcCrystalLost.

A test should pin down four things. Adding one spawner twice and summoning brings one soldier. Registering a living soldier twice gives a count of 1 and one list entry, and its death brings both to 0. Register, die, register, die ends at 0, and the variant with different unit ids leaves both entries at 0. Raising a crystal's OnDeath twice leaves CrystalLostCount at 1 and, for the Orc side, raises OrcCrystalLost by 1.

@@ -2,12 +2,16 @@
  * Keeps the lists of one side's units and does its summoning. SummonSoldier checks that a soldier
  * can appear, lets the side pay through CanSummonSoldier, and then spawns one at each standing
  * spawner. Each new soldier is registered, and its death handler takes it off the books again.
+ * The books hold a unit once: a spawner or soldier that is already listed is not added again, and
+ * one registration, or one crystal, is written off once, however often its death is raised.
  * Start finds the side's spawners and crystals by tag, so derived classes call it before they use
  * either.
  */
 #include "game/Scripts/Game/GameManager/Players/PlayerManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/Scripts/Game/Entities/Modules/Damage/HealthModule.h"
 #include "game/Scripts/Game/GameManager/GameManager.h"
@@ -19,11 +23,40 @@
 
 namespace {
 
+// Puts the item at the end of the list unless it is there already; true when it was added.
+// An entry whose target is gone reads as absent, so it never matches an item that still exists.
+template <class T>
+bool ListOnce(std::vector<eng::Ref<T>>& list, T& item) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&item](const eng::Ref<T>& entry) {
+        return entry == &item;
+    });
+    if (!listed) list.emplace_back(&item);
+    return !listed;
+}
+
+// An event handler that runs the action at its first call and does nothing at later ones.
+template <class F>
+auto AtFirstCall(F action) {
+    // The flag is shared, so copies of the handler count as one.
+    return [run = std::move(action), done = std::make_shared<bool>(false)] {
+        // Set before the action runs: an event raised again from inside it changes nothing.
+        if (std::exchange(*done, true)) return;
+        run();
+    };
+}
+
 // Absent once destroyed; a spawner whose health is gone is falling and places no one.
 bool IsStanding(const eng::Ref<Spawner>& spawner) {
     if (!spawner) return false;
     const HealthModule* health = spawner->Get<HealthModule>();
     return !health || health->IsAlive();
+}
+
+// Adds one fallen Orc crystal to the match counters, when there is a match that keeps them.
+void CountLostOrcCrystal() {
+    const ::GameManager* manager = ::GameManager::Instance();
+    if (GameMetadataManager* counters = manager ? manager->GameMetadataManager() : nullptr)
+        counters->OrcCrystalLost += 1;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     const bool allowed = CanSummonSoldier(soldierId);
     if (allowed) {
         // One payment covers the whole summon: with three standing spawners, a single price brings
-        // three soldiers.
+        // three soldiers. A spawner brings one of them, however often it was added.
         ForceSummonSoldier(soldierId);
         if (team == core::Team::Human) PlayHaptic(GetWorld(), eng::HapticPreset::LightImpact);
     }
@@ -89,19 +122,24 @@
 }
 
 void PlayerManager::RegisterSoldier(SoldierController& soldier) {
-    soldiers.emplace_back(&soldier);
+    // A soldier still on the books keeps its one entry, its count and its one death handler; a
+    // second count would make the next soldier of its unit dearer than it should be.
+    if (!ListOnce(soldiers, soldier)) return;
     const auto unit = soldier.UnitSO();
     // A soldier without unit data is counted under id 0. The death handler keeps this id, so it
     // lowers the same entry that was raised here, whatever has become of the soldier's data.
     const int id = unit ? unit->id : 0;
     soldiersCount[id] += 1;
     eng::Ref<SoldierController> handle = &soldier;
-    soldier.OnDeath().Add(this, [this, handle, id] {
+    // A soldier registered again after its death still carries the handler of its earlier
+    // registration. That one is spent by then, so the next death lowers only the entry that the
+    // later registration raised, even if the unit id has changed in between.
+    soldier.OnDeath().Add(this, AtFirstCall([this, handle, id] {
         const auto it = std::find(soldiers.begin(), soldiers.end(), handle);
         // Only the reference leaves the list; the soldier object itself is not destroyed here.
         if (it != soldiers.end()) soldiers.erase(it);
         soldiersCount[id] -= 1;
-    });
+    }));
 }
 
 TowerStateController* PlayerManager::PlaceTower(const eng::Template& pfTower, glm::vec3 position,
@@ -129,14 +167,16 @@
 }
 
 void PlayerManager::AddSpawner(Spawner& spawner) {
-    // Nothing filters duplicates: a spawner added twice would place two soldiers for each summon.
-    spawners.emplace_back(&spawner);
+    // A spawner added again keeps its first place in the list, so it still places one soldier for
+    // each summon and the order in which the spawners are served does not change.
+    ListOnce(spawners, spawner);
 }
 
 void PlayerManager::Start() {
     eng::World& world = GetWorld();
     for (eng::Object* object : world.FindAllWithTag("Spawner")) {
         Spawner* spawner = object->Get<Spawner>();
+        // One that was handed over before this step is found here too; AddSpawner passes over it.
         if (spawner && spawner->GetTeam() == team) AddSpawner(*spawner);
     }
     for (eng::Object* object : world.FindAllWithTag("Crystal")) {
@@ -145,17 +185,16 @@
         // A crystal without a health module still counts toward the total, though its loss can
         // never be recorded.
         crystalCount += 1;
-        if (HealthModule* health = object->Get<HealthModule>()) {
-            health->OnDeath().Add(this, [this] {
-                crystalLostCount += 1;
-                // Both sides keep their own count of lost crystals, but the match counters, which
-                // the victory stars are worked out from, hold only the Orc losses.
-                if (team != core::Team::Orc) return;
-                const ::GameManager* manager = ::GameManager::Instance();
-                if (GameMetadataManager* counters = manager ? manager->GameMetadataManager() : nullptr)
-                    counters->OrcCrystalLost += 1;
-            });
-        }
+        HealthModule* health = object->Get<HealthModule>();
+        if (!health) continue;
+        // A crystal that is not destroyed by its death can be healed and fall again. It was counted
+        // once in the total, so it is lost once at most.
+        health->OnDeath().Add(this, AtFirstCall([this] {
+            crystalLostCount += 1;
+            // Both sides keep their own count of lost crystals, but the match counters, which the
+            // victory stars are worked out from, hold only the Orc losses.
+            if (team == core::Team::Orc) CountLostOrcCrystal();
+        }));
     }
 }
 
